Simplify the job set-up in the form kinds' tests. Almost every test spells out its own INI lines, and the rule for which fixture file belongs to which data key is stated twice: once as a column of the print rows and once inside the copy test. The check that printing opens no window is also written out twice. State each of these once, so that a new kind or data key needs a single entry. All present cases and checks must stay. The test that prints twice should also confirm that its data file was really removed before the second print.

Most of the tests in this fixture begin the same way: they copy one or more fixture files into the job's folder, write an INI file that names the kind and those files, and open the window on it. The copying and the INI writing already have helpers, `data` and `ini`. What is missing is the step that joins them, so most of the tests build strings such as "Bonus=" plus the result of `data("Bonus.xml", "Bonus.xml")` for themselves.

`KindTest` has the joining step in its own `jobIni`, where no other test class can use it. It walks the row's plain lines, then appends one line per data file. `CopyButtonShownInEditModeOnly`, `PrintingTwiceReadsNothingAgain`, `MissingTemplateGivesAnEmptyPreviewAndNoMessage`, `EditModePrintsNothing` and `KeyWithAPathIsNoTemplateName` each do a smaller version of the same work inline.

The less obvious duplication is the link between a data key and its fixture. The `KindCase` rows carry it as pairs: "Bonus" with "Bonus.xml", "ParPril" with "ParPril.xml", "TabPril" with "TabPril.xml" and "SouborXML" with "Bonus.xml". `WritesKopieBesideEachDataFile` computes the same link with a conditional: "SouborXML" takes "Bonus" and any other key takes its own name, with ".xml" appended. The pairs in the rows agree with that conditional in every row, so the second column of the rows carries no information of its own.

I therefore put the rule into one small static function of the fixture, `fixtureOf`, and let both users call it. For "SouborXML" it gives "Bonus.xml", and for "TabPril" it gives "TabPril.xml", which is what the conditional in the copy test gives today. The rows then only need to list their data keys.

On top of that I add `job`, which takes the kind, the data keys and any further INI lines. It writes "Parametr=" with the kind, then the further lines, then one line per data key, and passes the result to `ini`. The further lines come last in the parameter list with an empty default, because most jobs have none. That is also why `KindCase` gets its `more` member at the end with a default: only the row "OstatniByItsKey" has to fill it in.

The base fixture offers `writeJob`, which also writes a job from a kind and a list of keys. I do not switch to it here. It takes data files from a set's folder by the name "<key>.xml", so "SouborXML" would need a replacement entry each time, and it has no parameter for a line like "NazevFormulare=Vlastní přehled" or for the odd `Editovat` texts of the edit mode rows. A local helper over `ini` covers those cases without touching a header that other kinds' tests share.

The row "OstatniByItsKey" is a good example. Today its plain lines are "Parametr=Ostatni" and "NazevFormulare=Vlastní přehled", and `jobIni` appends "SouborXML=" with the path of SouborXML.xml, a copy of Bonus.xml. With `job("Ostatni", {"SouborXML"}, {"NazevFormulare=Vlastní přehled"})` the INI file gets the same three lines in the same order, and the data file has the same name and the same content. The expected title, heading and printed texts of the row do not move.

One detail does differ for the two tests that use an unregistered key with otherwise plain jobs. `MissingTemplateGivesAnEmptyPreviewAndNoMessage` and `KeyWithAPathIsNoTemplateName` currently copy the fixture as Bonus.xml and write "SouborXML=" with that path. Through `job` the copy is called SouborXML.xml instead. The content is identical, and neither test checks the data file's name. The row "UnregisteredKey" already loads a file with this very name, so I see no risk in it.

The edit mode test needs a little care because its row "Missing" has an empty text, which stands for an INI file with no `Editovat` line at all. If I passed that empty text on as a further line, the INI file would get a blank line. That is probably harmless, but it is not the same input. I keep the condition as it is and fill the list of further lines only when the text is not empty. For "Editovat=$10" the file then holds that line between the kind and the "Bonus" line, where it used to come last. The order of different keys within one section should not matter to the reader of the file.

`PrintingTwiceReadsNothingAgain` keeps the path of its data file in a variable so that it can delete the file before the second print. With `job` that variable goes, and the path comes from `dataOf("Bonus")` of the base fixture, which is the folder's "Bonus.xml". The call that rewrites the INI file now copies the fixture once more just before the deletion. That does no harm as long as the deletion follows it, and it does.

Since the path is now derived in two places, I want a mismatch to be loud. `fs::remove` returns false when there is nothing to remove, and the present code ignores the result. If the names ever drifted apart, the test would go on with the data file still in place and prove less than it claims. Wrapping the call in `ASSERT_TRUE` closes that gap. It holds today because the file has been copied to that path in the statement before.

The other repeated step is the press of the print button that must open nothing. `EditModePrintsNothing` and `KeyWithAPathIsNoTemplateName` both create a `ModalWatch`, click "btnTisk" and compare `shown()` with an empty list. I move these three statements into `printOpensNothing`. The checks on the scripted dialogs stay in the tests, because they differ: one expects no dialog, the other expects a single exception with a given text. The watch now ends before those checks, which is fine because they only read what the dialogs have recorded.

I leave two things alone on purpose. The set-up failure rows need INI files that `job` should not produce, such as an empty `Parametr` or a missing one, so they stay on `ini`. The copy test also builds its own lines, because it joins the folder and the file name with a backslash and gives the files names like "bonus.cds". It takes only the fixture rule: for the key "Bonus" and the name "bonus.cds", `fixtureOf` gives "Bonus.xml" and the file is copied under the row's name, exactly as now.

No new test case is needed, since the existing ones exercise each helper. `fixtureOf` is pinned by the print rows, whose expected texts would be missing if a key got the wrong fixture, and by the copy rows, which compare the values read back. `job` is pinned by the window titles and the copy button's state, which depend on the kind and on the `Editovat` line. The number of rows and their labels stay the same, so the names of the parameterised tests do too.

@@ -67,6 +67,34 @@
             text += key + "\r\n";
         test_support::writeBytes(ini_, text);
         return ini_;
+    }
+
+    // The fixture file behind a data key of the INI file: "SouborXML" takes Bonus.xml, every
+    // other key takes "<key>.xml".
+    static std::string fixtureOf(const std::string& key)
+    {
+        return (key == "SouborXML" ? std::string("Bonus") : key) + ".xml";
+    }
+
+    // Writes the INI file of a job of the form kind `kind`: the lines `more` as they stand, then
+    // per data key the line "<key>=<folder>/<key>.xml", with a copy of the key's fixture there.
+    std::string job(const std::string& kind, const std::vector<std::string>& dataKeys,
+                    const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> lines = {"Parametr=" + kind};
+        lines.insert(lines.end(), more.begin(), more.end());
+        for (const std::string& key : dataKeys)
+            lines.push_back(key + "=" + data(fixtureOf(key).c_str(), key + ".xml"));
+        return ini(lines);
+    }
+
+    // Presses "Tisk formuláře" and checks that no modal widget opens. What the scripted dialogs
+    // recorded is left for the test to check.
+    static void printOpensNothing(TfrmTiskFormular& window)
+    {
+        const test_support::ModalWatch watch;
+        click(window, "btnTisk");
+        EXPECT_EQ(watch.shown(), std::vector<std::string>{});
     }
 
     // Every data file and INI file of a test lives in this one folder.
@@ -106,36 +134,25 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
 }
 
-// One kind's job: the INI keys (the data files named by fixture and copied as "<key>.xml"),
-// what the set-up shows, and what its print shows.
+// One kind's job (the arguments of job()), what the set-up shows, and what its print shows.
 struct KindCase {
     const char* label;
-    std::vector<std::string> keys;
-    // Each pair becomes an INI line "<key>=<folder>/<key>.xml" holding a copy of the fixture.
-    std::vector<std::pair<const char*, const char*>> dataFiles;  // INI key, fixture
+    const char* kind;
+    std::vector<std::string> dataKeys;
     std::string title;
     const char* heading;
     std::vector<const char*> printed;
+    std::vector<std::string> more = {};  // further INI lines
 };
 
 void PrintTo(const KindCase& row, std::ostream* out) { *out << row.label; }
 
-class KindTest : public DruhyFormularuTest, public ::testing::WithParamInterface<KindCase> {
-protected:
-    // The plain keys come first, then one line per data file, e.g. "Bonus=<folder>/Bonus.xml".
-    std::string jobIni()
-    {
-        std::vector<std::string> keys = GetParam().keys;
-        for (const auto& [key, fixture] : GetParam().dataFiles)
-            keys.push_back(std::string(key) + "=" + data(fixture, std::string(key) + ".xml"));
-        return ini(keys);
-    }
-};
+class KindTest : public DruhyFormularuTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindTest, SetsUpAsPrintOnlyAndPrintsItsTemplateWithItsAliases)
 {
     test_support::ScriptedDialogs dialogs;
-    TfrmTiskFormular window(jobIni());
+    TfrmTiskFormular window(job(GetParam().kind, GetParam().dataKeys, GetParam().more));
     // The constructor alone changes nothing visible; the set-up shows only once the window is
     // shown.
     EXPECT_EQ(stateOf(window), designState);
@@ -154,16 +171,13 @@
 // "OstatniByItsKey" takes its title from NazevFormulare. "Vlastni" is not registered, so it gets
 // the generic title, yet still prints through a template named after its key.
 INSTANTIATE_TEST_SUITE_P(Rows, KindTest, ::testing::Values(
-    KindCase{"DBMes", {"Parametr=DBMes"}, {{"Bonus", "Bonus.xml"}}, "Žádost o daňový bonus - měsíční",
-             "Šablona BonusMes", bonusTexts},
-    KindCase{"DBRok", {"Parametr=DBRok"}, {{"Bonus", "Bonus.xml"}}, "Žádost o daňový bonus - roční",
-             "Šablona BonusRok", bonusTexts},
-    KindCase{"PrilohaZD", {"Parametr=PrilohaZD"}, {{"ParPril", "ParPril.xml"}, {"TabPril", "TabPril.xml"}},
-             "Příloha vyúčtování zálohové daně", "Šablona PrilohaZD", annexTexts},
-    KindCase{"OstatniByItsKey", {"Parametr=Ostatni", "NazevFormulare=Vlastní přehled"},
-             {{"SouborXML", "Bonus.xml"}}, "Vlastní přehled", "Šablona Ostatni", bonusTexts},
-    KindCase{"UnregisteredKey", {"Parametr=Vlastni"}, {{"SouborXML", "Bonus.xml"}}, "Tisk formuláře",
-             "Šablona Vlastni", bonusTexts}),
+    KindCase{"DBMes", "DBMes", {"Bonus"}, "Žádost o daňový bonus - měsíční", "Šablona BonusMes", bonusTexts},
+    KindCase{"DBRok", "DBRok", {"Bonus"}, "Žádost o daňový bonus - roční", "Šablona BonusRok", bonusTexts},
+    KindCase{"PrilohaZD", "PrilohaZD", {"ParPril", "TabPril"}, "Příloha vyúčtování zálohové daně",
+             "Šablona PrilohaZD", annexTexts},
+    KindCase{"OstatniByItsKey", "Ostatni", {"SouborXML"}, "Vlastní přehled", "Šablona Ostatni", bonusTexts,
+             {"NazevFormulare=Vlastní přehled"}},
+    KindCase{"UnregisteredKey", "Vlastni", {"SouborXML"}, "Tisk formuláře", "Šablona Vlastni", bonusTexts}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct EditCase {
@@ -180,11 +194,11 @@
 TEST_P(EditModeTest, CopyButtonShownInEditModeOnly)
 {
     test_support::ScriptedDialogs dialogs;
-    std::vector<std::string> keys = {"Parametr=DBRok", "Bonus=" + data("Bonus.xml", "Bonus.xml")};
+    std::vector<std::string> more;
     // An empty line means the INI file has no Editovat key at all.
     if (*GetParam().line != '\0')
-        keys.push_back(GetParam().line);
-    TfrmTiskFormular window(ini(keys));
+        more.push_back(GetParam().line);
+    TfrmTiskFormular window(job("DBRok", {"Bonus"}, more));
     showAndActivate(window);
     EXPECT_EQ(stateOf(window), (WindowState{"Žádost o daňový bonus - roční", true, false, GetParam().editMode}));
 }
@@ -205,14 +219,13 @@
 TEST_F(DruhyFormularuTest, PrintingTwiceReadsNothingAgain)
 {
     test_support::ScriptedDialogs dialogs;
-    const std::string bonus = data("Bonus.xml", "Bonus.xml");
-    TfrmTiskFormular window(ini({"Parametr=DBMes", "Bonus=" + bonus}));
+    TfrmTiskFormular window(job("DBMes", {"Bonus"}));
     showAndActivate(window);
     const kinds_test::Printed first = print(window);
 
     // Neither the INI file nor the data file is read again, after the preview either.
-    ini({"Parametr=DBMes", "Bonus=" + bonus, "Editovat=1"});
-    fs::remove(bonus);
+    job("DBMes", {"Bonus"}, {"Editovat=1"});
+    ASSERT_TRUE(fs::remove(dataOf("Bonus")));
     const kinds_test::Printed second = print(window);
     EXPECT_EQ(second.pages, first.pages);
     EXPECT_EQ(second.text, first.text);
@@ -224,7 +237,7 @@
 TEST_F(DruhyFormularuTest, MissingTemplateGivesAnEmptyPreviewAndNoMessage)
 {
     test_support::ScriptedDialogs dialogs;
-    TfrmTiskFormular window(ini({"Parametr=Chybejici", "SouborXML=" + data("Bonus.xml", "Bonus.xml")}));
+    TfrmTiskFormular window(job("Chybejici", {"SouborXML"}));
     showAndActivate(window);
     std::string pages;
     // The preview is closed through its own "close" button.
@@ -242,11 +255,9 @@
 {
     // The report engine has no designer: nothing opens.
     test_support::ScriptedDialogs dialogs;
-    TfrmTiskFormular window(ini({"Parametr=DBMes", "Bonus=" + data("Bonus.xml", "Bonus.xml"), "Editovat=1"}));
-    showAndActivate(window);
-    const test_support::ModalWatch watch;
-    click(window, "btnTisk");
-    EXPECT_EQ(watch.shown(), std::vector<std::string>{});
+    TfrmTiskFormular window(job("DBMes", {"Bonus"}, {"Editovat=1"}));
+    showAndActivate(window);
+    printOpensNothing(window);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -258,12 +269,10 @@
 {
     test_support::ScriptedDialogs dialogs;
     dialogs.acceptException();
-    TfrmTiskFormular window(ini({std::string("Parametr=") + GetParam(), "SouborXML=" + data("Bonus.xml", "Bonus.xml")}));
+    TfrmTiskFormular window(job(GetParam(), {"SouborXML"}));
     showAndActivate(window);
     EXPECT_EQ(stateOf(window), (WindowState{"Tisk formuláře", true, false, false}));
-    const test_support::ModalWatch watch;
-    click(window, "btnTisk");
-    EXPECT_EQ(watch.shown(), std::vector<std::string>{});
+    printOpensNothing(window);
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].type, test_support::DialogType::Exception);
     EXPECT_EQ(dialogs.calls()[0].text, std::string("Název šablony sestavy nesmí obsahovat cestu: ") + GetParam() + ".fr3");
@@ -362,10 +371,8 @@
     test_support::ScriptedDialogs dialogs;
     std::vector<std::string> keys = {std::string("Parametr=") + GetParam().kind, "Editovat=1"};
     for (const auto& [key, name] : GetParam().dataFiles) {
-        // SouborXML reuses Bonus.xml, and every other key uses "<key>.xml". The fixture is copied
-        // under the row's name, so "bonus.cds" holds XML text.
-        const std::string fixture = std::string(key == std::string("SouborXML") ? "Bonus" : key) + ".xml";
-        data(fixture.c_str(), name);
+        // The key's fixture is copied under the row's name, so "bonus.cds" holds XML text.
+        data(fixtureOf(key).c_str(), name);
         // The host writes Windows paths: "\" is a separator too.
         keys.push_back(std::string(key) + "=" + dir_.string() + "\\" + name);
     }
